The recovery key tests try U only as an upper-case last symbol. The strict compact-form cases omit L and U and have no over-long text. Cover more keys that are wrong by one symbol, typed and compact, so that a loosened check cannot pass unnoticed.

The typed-text table has one case for the letter U, where it is the upper-case last symbol of a hyphenated key. The strict table rejects I and O, again only as the last symbol, and it rejects a 25-symbol text but has none with 27. RecoveryKeyFormat leaves four letters out of its alphabet: I, L, O and U. A check that wrongly let L through, or that ignored surplus symbols, would therefore probably pass these tables.

This matters because a typed text that counts as a current key yields its compact form as the sole candidate, while any other text falls back to the legacy candidates. For typed text I only add U, because o, i and l are read as 0, 1 and 1 there and are legitimate. One case uses a lower-case u and the other puts U inside a space-separated group. For 6ynpz-ey093-8nkrk-aydxz-zdsemu I expect the typed text first and then 6YNPZEY0938NKRKAYDXZZDSEMU. Neither key has 16 characters once spaces and hyphens are gone, so no 4-4-4-4 grouping follows.

The strict form maps nothing, so all four letters must fail there, wherever they stand. Writing a table row for each letter and position would take 104 rows, so a nested loop over the letters and over kCompactLength is the better fit. It replaces one symbol of the valid sample at a time, and its trace prints the text that was wrongly accepted. For example, L as the last symbol gives 6YNPZEY0938NKRKAYDXZZDSEML, which no present row tries and which must now be refused.

Three more mistakes fit the table as ordinary rows: a single lower-case symbol, a hyphen in place of a symbol, and one symbol too many. The first two keep the length at 26, so only the symbol check can refuse them. The third appends 0 to the sample, so every symbol is valid and only the length of 27 is wrong. The existing rows keep their expectations, and the class itself needs no change.

@@ -154,6 +154,10 @@
   const Case cases[] = {
       {"letter U is not mapped", QStringLiteral("6YNPZ-EY093-8NKRK-AYDXZ-ZDSEMU"),
        {QStringLiteral("6YNPZ-EY093-8NKRK-AYDXZ-ZDSEMU"), QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEMU")}},
+      {"lower-case u is not mapped", QStringLiteral("6ynpz-ey093-8nkrk-aydxz-zdsemu"),
+       {QStringLiteral("6ynpz-ey093-8nkrk-aydxz-zdsemu"), QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEMU")}},
+      {"letter U inside a spaced key", QStringLiteral("6YNPZ EY093 8NKRK AYDXU ZDSEMR"),
+       {QStringLiteral("6YNPZ EY093 8NKRK AYDXU ZDSEMR"), QStringLiteral("6YNPZEY0938NKRKAYDXUZDSEMR")}},
       {"first symbol worth 8", QStringLiteral("8zzzz-zzzzz-zzzzz-zzzzz-zzzzzz"),
        {QStringLiteral("8zzzz-zzzzz-zzzzz-zzzzz-zzzzzz"), QStringLiteral("8ZZZZZZZZZZZZZZZZZZZZZZZZZ")}},
       {"one symbol short", QStringLiteral("6YNPZ-EY093-8NKRK-AYDXZ-ZDSEM"),
@@ -197,13 +201,26 @@
       {"grouped", RecoveryKeyFormat::group(s), false},
       {"letter I", QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEMI"), false},
       {"letter O", QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEMO"), false},
+      {"one lower-case symbol", QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEMr"), false},
+      {"hyphen in place of a symbol", QStringLiteral("6YNPZEY0938NKRKAYDXZZDSEM-"), false},
       {"too short", s.left(25), false},
+      {"too long", s + QStringLiteral("0"), false},
       {"empty", QString(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RecoveryKeyFormat::isCurrentCompact(c.text), c.accepted);
   }
+
+  // The four letters outside the alphabet are refused at every position, not read as a similar symbol.
+  for (QChar letter : QStringView(u"ILOU")) {
+    for (int i = 0; i < RecoveryKeyFormat::kCompactLength; ++i) {
+      QString text = s;
+      text[i] = letter;
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(RecoveryKeyFormat::isCurrentCompact(text));
+    }
+  }
 }
 
 TEST(RecoveryKeyFormatTest, KekInputOfRefusesATextWithNoInput) {
